The automatic counter's tests check how many particles a run finds and how the result text is formatted, but no test runs the counter with a result edit. The text a user reads in the counter dialog could therefore go stale or missing unnoticed. Runs that cannot get their work buffers are not tested either. Such a run must find nothing and drop the earlier particles, or a final run could store an item from an older picture. Please cover the edit's text with and without a preview, its survival when a tiny picture is refused, and both buffer failures.

The tests here check a run mostly through its return value and through the counter's own members. The loop over both methods, for example, ends by comparing `Sizes(counter_)` with the expected areas. The comment on `none_` describes it as the view for every run that does not set a preview, so the only alternative the tests know is a preview picture. `CountView` also has a `resultEdit` handle, and that is where the dialog shows the count as text.

The formatting itself has its own test through `FormatCountResult`, but that test calls the function directly. It says nothing about whether `CountParticles` passes the text on to the edit. If that step broke, the counts, the sizes and the formatted string would all still be right, while the user would read an old or empty result. I want a check that starts with a picture and ends with the text in a real control.

The second need is the run without memory. The counter's contract says that a run that cannot have its work buffers returns 0 and keeps no particles, so that a final run never makes an item of an earlier run's particles. `ScopedCountBufferFailure` exists so that tests can bring this about, with one constant for the mark map and one for the closing's spare buffer. It fits this file well, because the consequence shows up in `m_particles` and in `MakeCountItem`.

For the edit I use a real window rather than a fake. `resultEdit` is a plain `HWND`, so the counter can only talk to it through the window system, and there is no interface to substitute. A small class, `ResultEdit`, creates a hidden `EDIT` control, destroys it in its destructor, and offers the handle, a setter and a reader for the text. It has no parent and is not given `WS_VISIBLE`, so nothing appears on the screen while the tests run.

The control has `ES_MULTILINE` because the result text contains CR LF between its lines, and a multi-line edit is the natural holder for that. `Text()` reads into a buffer of 128 characters, the capacity the summary test already uses for the formatted text. It returns a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. Each test asserts that the handle is not null before it uses the edit. A failed window creation is then reported as such and not as a wrong text.

The first new test sets the edit alone and leaves the preview null, since each part of the view may be null. It runs both counting methods, with level 20 for similar colour and level 50 for brightness difference. Take the picture with squares of side 5, 7 and 4: the areas are 25, 49 and 16, the total is 90 and the mean is 30. The present lines would pass `none_` for such a picture and could only confirm a count of 3 and the three sizes. The new test also requires the edit to read `Count:\t3\r\nMax:\t49px\r\nMin:\t16px\r\nAvg:\t30.0px`.

One run is not enough to show that the text follows the picture. Before the first count I put the word `before` into the edit, so a run that writes nothing fails at once. Then a second picture with sides 3 and 6 is counted into the same edit. Its areas are 9 and 36, and the mean is 22.5, so every number in the text differs from the first one. A run that appended to the old text, or kept it, would fail this comparison.

The refusal test already checks that a picture that is too small leaves three stale particles and the result count of 3 alone. The documented rule for `kCountRefused` is that nothing changes, and the text on display belongs to that rule as much as the particles do. Inside the loop I therefore put `Count:\t3` into an edit, run the refused picture once more with that edit in the view, and expect the same text afterwards. The existing checks with `none_` stay in place, so the case without any view is still exercised.

In the preview test I add the edit to the view only for the second picture, which holds two squares of 64 and 16 pixels. The mean is 40, and the text must say so while the red Min mark is still required in the preview. That covers a run with both parts of the view set, which is probably how the dialog calls it. I leave the picture with one particle without a text check, because that part of the test is about the marks drawn for a single particle.

For the buffer failures I use a table with three rows. The mark map is withheld for both methods, since each of them marks into it. The spare buffer is withheld only for similar colour, because only the colour marks are closed. The contract does not say what a brightness run does while the spare buffer is missing, so I do not invent an expectation for it. The three rows run on an 8-bit and on a 24-bit picture.

Each row starts with a good run, and that matters. With squares of side 5 and 3 the first count is 2, so the counter really holds particles that a faulty run could keep. Under the failure the same call must return 0, `m_particles` must be empty and `MakeCountItem` must return null. If the test began with an empty counter, a run that returned 0 and forgot to clear the list would pass unnoticed, and that is the very mistake worth catching.

The failure object lives in an inner block, so it ends before the last part of each row. After that block the same picture must again give 2 particles with sizes 9 and 25. This shows that the failed run leaves nothing behind that spoils the next one, and that the failure does not leak into later tests. I do not check `m_nResultCount` after the failure, because the contract names only the return value and the particles for that case.

Two comments have to follow. The one on `none_` says that it serves every run that does not set a preview, and that becomes false once a run sets only the edit, so it now speaks of runs that show themselves nowhere. The summary at the top of the file lists what the tests cover, so it gains the result edit and the runs without their work buffers.

No existing expectation changes, and the counter itself needs no change for any of this. The remaining risk is the environment: the new checks need a session in which a hidden control can be created. The program's tests already use GDI for the preview, so I expect that to hold, but it should be confirmed wherever the tests run without a desktop.

@@ -1,11 +1,13 @@
 // The automatic counter on synthetic pictures: dark squares on a bright ground counted by similar
 // colour (8 and 24 bits) and by brightness difference, the 10-pixel margin, the closing of the
-// colour marks, the largest and smallest particle and the result text, the preview marks, the
-// refusal of tiny pictures, and the counting item of a final run.
+// colour marks, the largest and smallest particle and the result text, also as the result edit
+// shows it, the preview marks, the refusal of tiny pictures, runs without their work buffers, and
+// the counting item of a final run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/MeasureApp.h"
@@ -59,6 +61,32 @@
     return sizes;
 }
 
+// A hidden multi-line edit control without a parent, in the place of the counter dialog's result
+// edit. Its text is read back as the run left it.
+class ResultEdit {
+public:
+    ResultEdit()
+        : hwnd_(::CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~ResultEdit() {
+        if (hwnd_) ::DestroyWindow(hwnd_);
+    }
+    ResultEdit(const ResultEdit&) = delete;
+    ResultEdit& operator=(const ResultEdit&) = delete;
+
+    // Null when the control could not be created; tests assert on it first.
+    HWND Handle() const { return hwnd_; }
+    void SetText(const wchar_t* text) { ::SetWindowTextW(hwnd_, text); }
+    std::wstring Text() const {
+        wchar_t text[128] = {};
+        ::GetWindowTextW(hwnd_, text, 128);
+        return text;
+    }
+
+private:
+    HWND hwnd_;
+};
+
 class AutoCounter : public ::testing::Test {
 protected:
     // The colour equals Paint's default dark, and the range 1..10000 admits every square used here
@@ -70,7 +98,7 @@
         counter_.m_nMax = 10000;
     }
     CAutoCounter counter_;
-    // A CountView left at its defaults, used by every run that does not set a preview.
+    // A CountView left at its defaults, used by every run that shows itself nowhere.
     CountView none_;
 };
 
@@ -103,6 +131,37 @@
     }
 }
 
+// The edit is the only part of the view set here, so its text must not depend on a preview.
+TEST_F(AutoCounter, TheResultEditShowsEachRunsTextWithoutAPreview) {
+    ResultEdit edit;
+    ASSERT_NE(edit.Handle(), nullptr);
+    CountView view;
+    view.resultEdit = edit.Handle();
+    struct {
+        CountMethod method;
+        int level;
+    } const cases[] = {
+        {CountMethod::SimilarColour, 20},
+        {CountMethod::BrightnessDifference, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method));
+        counter_.m_nLevel = c.level;
+        // Areas 25, 49 and 16: the total of 90 gives a mean of 30.
+        CDibImage three;
+        Paint(three, 200, 100, 8, {{30, 30, 5}, {60, 40, 7}, {150, 20, 4}});
+        edit.SetText(L"before");
+        ASSERT_EQ(CountParticles(three, c.method, counter_, view), 3);
+        EXPECT_STREQ(edit.Text().c_str(), L"Count:\t3\r\nMax:\t49px\r\nMin:\t16px\r\nAvg:\t30.0px");
+
+        // Areas 9 and 36: every number differs, so a text kept or appended to would show.
+        CDibImage two;
+        Paint(two, 200, 100, 8, {{40, 30, 3}, {90, 50, 6}});
+        ASSERT_EQ(CountParticles(two, c.method, counter_, view), 2);
+        EXPECT_STREQ(edit.Text().c_str(), L"Count:\t2\r\nMax:\t36px\r\nMin:\t9px\r\nAvg:\t22.5px");
+    }
+}
+
 TEST_F(AutoCounter, TheSizeRangeAndTheMarginLeaveParticlesOut) {
     CDibImage img;
     // (2, 2) lies inside the 10-pixel margin; (12, 12) just inside the scanned area.
@@ -151,6 +210,14 @@
         EXPECT_EQ(CountParticles(img, CountMethod::BrightnessDifference, counter_, none_), kCountRefused);
         EXPECT_EQ(counter_.m_particles.size(), 3u) << "the last run's particles stay";
         EXPECT_EQ(counter_.m_nResultCount, 3);
+        // The text on display belongs to the last run as well, so a refusal leaves it alone.
+        ResultEdit edit;
+        ASSERT_NE(edit.Handle(), nullptr);
+        edit.SetText(L"Count:\t3");
+        CountView view;
+        view.resultEdit = edit.Handle();
+        EXPECT_EQ(CountParticles(img, CountMethod::BrightnessDifference, counter_, view), kCountRefused);
+        EXPECT_STREQ(edit.Text().c_str(), L"Count:\t3") << "the last run's text stays";
     }
     CDibImage smallest;
     Paint(smallest, 21, 21, 8, {});
@@ -162,6 +229,40 @@
     std::memset(deep.m_pBits, 0, deep.BufferSize());
     EXPECT_EQ(CountParticles(deep, CountMethod::SimilarColour, counter_, none_), 0);
     EXPECT_TRUE(counter_.m_particles.empty());
+}
+
+// Every case starts with a good run, so the counter holds particles that a failed run could wrongly
+// keep and hand to a final run's item.
+TEST_F(AutoCounter, ARunWithoutItsWorkBuffersDropsTheEarlierParticles) {
+    struct {
+        int buffers;
+        CountMethod method;
+        int level;
+    } const cases[] = {
+        {kCountMapBuffer, CountMethod::SimilarColour, 20},
+        {kCountMapBuffer, CountMethod::BrightnessDifference, 50},
+        // Only the colour marks are closed, so only this method is sure to need the spare buffer.
+        {kCountSpareBuffer, CountMethod::SimilarColour, 20},
+    };
+    for (const int bpp : {8, 24}) {
+        CDibImage img;
+        Paint(img, 120, 80, bpp, {{30, 30, 5}, {70, 40, 3}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, method " << static_cast<int>(c.method)
+                                              << ", without buffer " << c.buffers);
+            counter_.m_nLevel = c.level;
+            ASSERT_EQ(CountParticles(img, c.method, counter_, none_), 2);
+            {
+                ScopedCountBufferFailure failure(c.buffers);
+                EXPECT_EQ(CountParticles(img, c.method, counter_, none_), 0);
+                EXPECT_TRUE(counter_.m_particles.empty());
+                EXPECT_EQ(MakeCountItem(counter_, 0), nullptr) << "no item of the earlier run";
+            }
+            // With the buffers back, the same picture counts as before.
+            EXPECT_EQ(CountParticles(img, c.method, counter_, none_), 2);
+            EXPECT_EQ(Sizes(counter_), (std::vector<int>{9, 25}));
+        }
+    }
 }
 
 TEST(AutoCounterSummary, TheFirstOfEqualsIsLargestOrSmallest) {
@@ -221,8 +322,13 @@
     CDibImage two;
     // Areas of 64 and 16 px differ, so now the red Min mark appears too.
     Paint(two, 200, 150, 24, {{40, 40, 8}, {120, 90, 4}});
+    // With the edit set beside the preview, the same run shows itself in both.
+    ResultEdit edit;
+    ASSERT_NE(edit.Handle(), nullptr);
+    view.resultEdit = edit.Handle();
     ASSERT_EQ(CountParticles(two, CountMethod::SimilarColour, counter_, view), 2);
     EXPECT_GT(CountColour(preview, RGB(255, 0, 0)), 0) << "the red Min mark";
+    EXPECT_STREQ(edit.Text().c_str(), L"Count:\t2\r\nMax:\t64px\r\nMin:\t16px\r\nAvg:\t40.0px");
 }
 
 TEST_F(AutoCounter, AFinalRunsItemHoldsTheCentresInTheCountersStyle) {
